Shell completion for `compute spp create` knows nothing about the command's own values. Pressing Tab after `--placementGroupNameOrId` or `--hostGroup` yields no placement group or host group, so users have to look the values up with other commands and copy them. Completion should offer the account's placement groups, by name or by a partly typed ID, and the host groups that existing pools already use, each with a short description. The pool name and `--reservedCores` have nothing to suggest, so the shell should not offer file names there. What the command validates, sends and shows must stay as it is.

`NewCreateCmd` defines `hostGroup`, `reservedCores` and `placementGroupNameOrId` with only a name, a shorthand, a default and a usage text. None of these flags gets a completion function, and the command sets `args` but no `validArgsFunction`. The framework's default directive, `kCompleteDefault`, lets the shell offer file names when there is no candidate. A user who presses Tab after any of these flags therefore probably sees the files of the current directory, which are never right for this command.

The placement group flag suffers most. Its value is a name or an ID that exists only in the service, and its usage text does not say where to look it up. `spps::Handler` already has `ListPlacementGroups`, whose records carry `ID`, `Name` and `Policy`, so a completion function can answer from there. I attach it through `Flag::Complete`, the hook the flag type provides for this. The alternative would be to look the group up inside `createPoolRun` before `Create` and report an unknown one. That adds a request to every creation and only helps after the user has typed a wrong value, so I leave the handler alone.

For the host group, the authoritative list belongs to `quorva compute clouds syspools`, as the usage text says, and `spps::Handler` has no method for it. The pools that `List` returns do carry a `HostGroup`, though, so I offer the distinct host groups already in use, with the number of pools on each. This is a shortcut and not the full set of valid values: a host group without any pool is missing from the candidates and still has to be typed. The usage text keeps pointing to the full list, and a description such as "existing pools: 2" tells the reader where the candidate comes from. I am assuming that the service reports the host group in the same form that the flag accepts. That is probably so, but it is worth confirming against a real answer.

Take an account with two placement groups: `web-spread` with ID `7c1e` and policy `anti-affinity`, and `db-pack` with ID `90ab` and policy `affinity`. Today, completing an empty word after `--placementGroupNameOrId` gives neither group, because the flag has no function to ask. With the change, the candidates are `web-spread` described as "policy anti-affinity" and `db-pack` described as "policy affinity". Completing `7c` gives the single candidate `7c1e`, described as "ID of web-spread".

IDs take part only when the word being completed is not empty. If they were always offered, an empty word would list every group twice, once by a readable name and once by an ID that says little to the user. Someone who pastes the start of an ID still gets it completed. A candidate must start with the typed word, and that comparison is case-sensitive. Empty values are skipped, which matters because missing fields in an answer turn into empty texts.

A candidate is one string with a tab between the value and its description, so a tab or line break inside a name from the service would corrupt it. I build the string with `Sprintf`, which escapes control characters in its arguments but keeps the tab that stands in the format. The description always has some fixed wording, so a group without a policy does not end in a bare tab.

When a listing fails, I return `kCompleteError`, so the shell offers nothing, and I drop the error, since `APIFailure` writes to the log and that output has no place in the middle of a command line being typed. When the listing works but nothing matches, `kCompleteNoFiles` keeps file names out. The handler's methods also end the process when no cloud instance is configured or no usable token exists. Completion then gives no candidates, which I accept, because the command itself cannot work in that state either. Each Tab on these two flags costs one request.

The pool name is a new one and the reserved cores are a number, so neither has candidates. Both share one function that returns an empty list with `kCompleteNoFiles`. The positional check from `CheckNamedParams` stays in place, and so does the `run` lambda. `createPoolRun` is not touched, so the request body and the YAML output do not change.

Tests should call the completion functions through the flags with a faked service. They should pin the two candidates for an empty word, the single ID for `7c`, and an empty list with `kCompleteNoFiles` for a word that matches nothing. Two pools on one host group should give one candidate that counts 2. A failed listing should give `kCompleteError` without candidates, and a name containing a tab should still produce exactly one tab in its candidate.

@@ -1,5 +1,6 @@
 // `compute spp create <name>`: makes a pool of reserved cores on a host group.
 
+#include "platform/values/sprintf.h"
 #include "quorva/cmd/spp/verbs.h"
 #include "quorva/spps/spps.h"
 #include "quorva/util/named_params.h"
@@ -9,7 +10,9 @@
 namespace quorva::cmd::spp {
 
 using platform::cli::Command;
+using platform::cli::Completions;
 using platform::cli::Flag;
+using platform::values::Sprintf;
 
 namespace {
 
@@ -56,6 +59,48 @@
   return Show(*pool, "yaml");
 }
 
+// Adds the value as a candidate when it continues the word typed so far. Both texts may come from
+// the service: Sprintf escapes their control characters, so the only tab is the one between them.
+void addCandidate(Completions& found, std::string_view toComplete, const std::string& value,
+                  const std::string& description) {
+  if (value.empty() || !value.starts_with(toComplete)) return;
+  found.candidates.push_back(Sprintf("%s\t%s", value, description));
+}
+
+// The host groups that existing pools use, each once. One without a pool is not among them; the
+// flag's usage names the command that lists them all.
+Completions completeHostGroup(Command&, const std::vector<std::string>&, std::string_view toComplete) {
+  auto pools = spps::Handler->List();
+  if (!pools) return {{}, platform::cli::kCompleteError};
+  std::map<std::string, int> poolCounts;
+  for (const spps::SPP& pool : *pools) ++poolCounts[pool.HostGroup];
+
+  Completions found{{}, platform::cli::kCompleteNoFiles};
+  for (const auto& [hostGroup, count] : poolCounts)
+    addCandidate(found, toComplete, hostGroup, Sprintf("existing pools: %d", count));
+  return found;
+}
+
+// The placement groups by name, and by ID once a part of it is typed: an empty word shows each
+// group a single time.
+Completions completePlacementGroup(Command&, const std::vector<std::string>&,
+                                   std::string_view toComplete) {
+  auto groups = spps::Handler->ListPlacementGroups();
+  if (!groups) return {{}, platform::cli::kCompleteError};
+
+  Completions found{{}, platform::cli::kCompleteNoFiles};
+  for (const spps::SPPGroup& group : *groups) {
+    addCandidate(found, toComplete, group.Name, Sprintf("policy %s", group.Policy));
+    if (!toComplete.empty()) addCandidate(found, toComplete, group.ID, Sprintf("ID of %s", group.Name));
+  }
+  return found;
+}
+
+// For a new name or a number: there is nothing to suggest, file names included.
+Completions completeNothing(Command&, const std::vector<std::string>&, std::string_view) {
+  return {{}, platform::cli::kCompleteNoFiles};
+}
+
 }  // namespace
 
 std::unique_ptr<Command> NewCreateCmd() {
@@ -64,16 +109,20 @@
   cmd->shortText = "Create a Shared Process Pool";
   cmd->longText = "Create a Shared Process Pool for the current account.";
   cmd->args = util::CheckNamedParams({{"name", "one"}}, {"quorva compute spp list"});
+  cmd->validArgsFunction = completeNothing;
   auto& hostGroupFlag = cmd->Flags().String(
       "hostGroup", "g", "",
       "valid values are one of the syspools from the\ncommand: `quorva compute clouds syspools'");
+  hostGroupFlag.Complete(completeHostGroup);
   // The default of 0 could never pass the greater-than-zero check, but an omitted flag is already
   // caught through Changed.
   auto& reservedCoresFlag = cmd->Flags().Int("reservedCores", "r", 0, kReservedCoresUsage);
+  reservedCoresFlag.Complete(completeNothing);
   auto& placementGroupNameOrIdFlag = cmd->Flags().String(
       "placementGroupNameOrId", "p", "",
       "The name or ID of the SPP Placement Group in which to\nplace the newly created Shared "
       "Processor Pool.");
+  placementGroupNameOrIdFlag.Complete(completePlacementGroup);
   // The flags are captured by reference from cmd's flag set and are read only when the handler
   // runs.
   cmd->run = [&hostGroupFlag, &reservedCoresFlag, &placementGroupNameOrIdFlag](
